The typing tests compare text, cursor position and undo state, but nothing verifies the paragraph and line links or the paragraph start positions after an edit. A split or join could leave a bad back link or a stale start in a paragraph away from the cursor, and the tests would still pass. The typing scripts, the multi-step undo test and the test that empties table cells should check this after typing or deleting and after undo. The multi-step test should also pin text and cursor after every step, and edits around wrapped lines need more coverage.

The script loop compares `Text()`, `GetCursorPosition()` and `GetUndoKind()` with the table row, and then compares a model dump after one `Undo()`. These are all views of the content. None of them says whether the records that hold the content are still linked correctly in both directions, or whether the engine's bookkeeping of paragraph positions still agrees with the records.

That matters because the document is a doubly linked chain of paragraphs, each with a doubly linked chain of lines, and `Enter`, `Backspace` and `Delete` relink both. A plain text comparison probably walks forward only, so a wrong `Prev` would survive it and show up much later, for instance in a cursor move to the left. The engine also keeps an index of paragraph starts that follows splits and joins without being rebuilt, and such incremental code goes wrong quietly.

A concrete case is the document "aaaa bbxy", "bbbb", "cc" just after the first paragraph is split at position 9. The paragraph lengths are 9, 4 and 2, so the starts are 0, 10 and 15, and the cursor is at 10. With the present style of check, the cursor value 10 depends only on the start of the second paragraph. If the index held 14 for "cc", the text and the cursor would still compare equal. Counting through the chain gives 15 for that paragraph and exposes the difference at once.

The multi-step undo test has a related weakness. It types six strings and looks at the text only after the last one, where it expects "start more\rne\rx\r". If the third string went in wrongly, the failure would appear as a wrong final text, with no hint about which string caused it. The cursor is not compared anywhere in that test.

I therefore add `CheckChains`, a free function beside the `Script` table. It walks the paragraphs from `FirstPar` and the lines of each paragraph, and compares every `Prev` with the record the walk has just left. Meanwhile it counts characters, so it knows each paragraph's start independently, and it asks `ParagraphAtPosition` and `ParagraphOrdinal` for the same facts. The last step compares `GetCursorPosition()` with the position counted up to `CursorLine` and `CursorIndex`.

The link comparisons are `ASSERT_EQ` and not `EXPECT_EQ` for a practical reason. If a damaged chain loops back to an earlier record, that record's `Prev` cannot match the record before it in the walk, so the function returns instead of running forever. A missing first line is fatal as well. The length, capacity and index checks can continue after a failure, so they stay non-fatal and report as much as possible.

I considered putting these checks into individual `Check` lambdas in the table. That would repeat them and would leave out whichever row nobody thought of. A call in the loop covers every script, including the ones that expect nothing to happen. I also considered comparing only the forward and backward character counts, but that would not say which paragraph is wrong, whereas the trace in the walk carries its ordinal.

For the multi-step test I move the type-then-undo loop into the fixture as `TypeAndUndo` and describe each string by a `TypedStep` with the expected text and cursor. The dump is still taken just before each `InputText` call, and the undo loop still goes backwards through the saved dumps, so the existing guarantee of one undo step per string is kept. A `Position` of -1 leaves the cursor where the previous step put it, which is how the present test types all strings after the first.

The expected values for the existing six strings follow from simple counting. " more" typed at 5 gives "start more" with the cursor at 10, the paragraph break moves it to 11, "next" to 15, and two backspaces back to 13. The string of break, "x" and break ends at 16. `DEL` at the text end changes neither the text nor the cursor, yet it has to remain a step, because the present test already spends one undo on it.

The second use of `TypeAndUndo` is a wrapped paragraph followed by a short one. The test layout is ten characters wide, so "aaaa bbbbbb" takes two lines, and the test asserts this before it types. Typing "xy" at 7 gives "aaaa bbxybbbb" with the cursor at 9, the break there moves it to 10, and a backspace brings it back to 9. `DEL` at 13 then pulls in "cc". A break at 0 puts an empty paragraph in front, and a "d" goes in at 1. Several splits and joins in a row matter here, because each script in the table starts from a fresh document and cannot show an error that builds up.

Two more rows in the script table cover the exact boundary between the two lines. In "aaaa bbbbbb", position 5 is both the end of the first line and the start of the second, so a paragraph break there should give "aaaa \rbbbbbb" with the space kept and the cursor at 6. A `DEL` at 4 removes that space and should leave "aaaabbbbbb" with the cursor still at 4. The row just above them already does the same removal with a backspace from 5, so the new `DEL` row is its counterpart from the other side.

The checks have to run after undo too, since restoring paragraphs relinks the chain just as typing does. In the script loop this happens inside the existing condition, so a row that records nothing, or the page-break row with `UndoExact` false, still skips the undo part and is walked only after its keys. The test that empties table cells calls `DeleteBlock()` directly and not through typing, so it gets its own two calls, one after the deletion and one after `Undo()`. I leave its text and `pfTableCell` expectations alone.

Some details I leave out of the walk on purpose. The paragraph's `Index` field is only as current as its last renumbering, so comparing it would test something that is not promised. I also do not assert where lines break after a key, because these tests are about the content and its records, and the only layout fact they need is that the starting paragraph wraps.

What these tests should pin down is that after each typed string and each undo the records, the position lookup and the cursor describe the same document. The expected values come from the behaviour the current rows already state, so I expect them to hold for the engine as it is. A failure would name the script or the step, and where it concerns a record, the paragraph as well, which is a much shorter way to the faulty code than a wrong text at the end.

@@ -1,8 +1,10 @@
 // Typing and deletion through InputString: each script starts from a small
 // document and a cursor position, types keys, and checks the text, the cursor,
-// the undo kind, and that one Undo gives back the exact document.
+// the undo kind, and that one Undo gives back the exact document. CheckChains
+// looks at the records behind the text after the keys and after the undo.
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/errors.h"
 #include "inputtest.h"
@@ -33,9 +35,73 @@
   bool UndoExact = true;
 };
 
+// One string of a longer session, with the text and the cursor expected after it.
+struct TypedStep {
+  int Position;  // where to type; -1: where the step before left the cursor
+  QString Keys;
+  QString Text;
+  int Cursor;
+};
+
+// Walks the document and checks the links of paragraphs and lines, and that the engine's position
+// lookups and the cursor agree with the characters counted on the way. A wrong back link ends the
+// walk, so a chain that runs in a circle cannot hang the test.
+void CheckChains(const TWPRTFTextInput& engine) {
+  const TParagraph* prevPar = nullptr;
+  int start = 0, ordinal = 0, cursor = -1;
+  for (const TParagraph* p = engine.FirstPar; p; p = p->Next) {
+    SCOPED_TRACE(testing::Message() << "paragraph " << ordinal);
+    ASSERT_EQ(p->Prev, prevPar);
+    ASSERT_NE(p->FirstLine, nullptr);
+    int length = 0;
+    const TLine* prevLine = nullptr;
+    for (const TLine* l = p->FirstLine; l; l = l->Next) {
+      ASSERT_EQ(l->Prev, prevLine);
+      EXPECT_LE(l->Length, l->Capacity);
+      EXPECT_GE(l->Attr.size(), size_t(l->Length));
+      if (p == engine.CursorPar && l == engine.CursorLine) {
+        EXPECT_LE(engine.CursorIndex, int(l->Length));
+        cursor = start + length + engine.CursorIndex;
+      }
+      length += l->Length;
+      prevLine = l;
+    }
+    int foundStart = -1;
+    EXPECT_EQ(engine.ParagraphAtPosition(start, foundStart), p);
+    EXPECT_EQ(foundStart, start);
+    EXPECT_EQ(engine.ParagraphOrdinal(p), ordinal);
+    start += length + 1;  // the paragraph end counts one
+    ++ordinal;
+    prevPar = p;
+  }
+  ASSERT_NE(cursor, -1) << "the cursor is on a line of its paragraph";
+  EXPECT_EQ(engine.GetCursorPosition(), cursor);
+}
+
 }  // namespace
 
-class TypingScripts : public InputTest {};
+class TypingScripts : public InputTest {
+ protected:
+  // Types the steps one after another, then takes them back with one Undo each.
+  void TypeAndUndo(const std::vector<TypedStep>& steps) {
+    QStringList states;
+    for (const TypedStep& s : steps) {
+      SCOPED_TRACE(testing::Message() << "step " << states.size());
+      if (s.Position >= 0) At(s.Position);
+      states << DumpModel(*e, {false});
+      e->InputText(s.Keys);
+      EXPECT_EQ(Text(), s.Text);
+      EXPECT_EQ(e->GetCursorPosition(), s.Cursor);
+      CheckChains(*e);
+    }
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+      SCOPED_TRACE(testing::Message() << "undo of step " << i);
+      e->Undo();
+      EXPECT_EQ(DumpModel(*e, {false}), states[i]);
+      CheckChains(*e);
+    }
+  }
+};
 
 TEST_F(TypingScripts, TheEdgeCasesOfTyping) {
   const Script scripts[] = {
@@ -85,6 +151,10 @@
        [](InputTest& t) { t.MakeRow(0, 2); }},
       {"backspace at a continuation line takes the character above", {"aaaa bbbbbb"}, 5, BS, "aaaabbbbbb", 4,
        wpuDelete, [](InputTest& t) { ASSERT_NE(t.Par(0)->FirstLine->Next, nullptr); }},
+      {"delete at the end of a wrapped line takes the space", {"aaaa bbbbbb"}, 4, DEL, "aaaabbbbbb", 4,
+       wpuDelete, [](InputTest& t) { ASSERT_NE(t.Par(0)->FirstLine->Next, nullptr); }},
+      {"enter at a continuation line splits between the lines", {"aaaa bbbbbb"}, 5, CR, "aaaa \rbbbbbb", 6,
+       wpuInput, [](InputTest& t) { ASSERT_NE(t.Par(0)->FirstLine->Next, nullptr); }},
       {"delete removes a character", {"abc"}, 1, DEL, "ac", 1, wpuDelete},
       {"delete at a paragraph end joins", {"ab", "cd"}, 2, DEL, "abcd", 2, wpuDelete},
       {"delete does not pull in a protected paragraph", {"ab", "cd"}, 2, DEL, "ab\rcd", 2, 0,
@@ -143,12 +213,15 @@
     EXPECT_EQ(Text(), s.Text);
     EXPECT_EQ(e->GetCursorPosition(), s.Cursor);
     EXPECT_EQ(e->GetUndoKind(), s.UndoKind);
+    CheckChains(*e);
     if (s.Check) s.Check(*this);
     // Scripts that record nothing skip the undo check, and so does the page-break script marked
     // UndoExact false.
     if (s.UndoKind && s.UndoExact) {
+      SCOPED_TRACE("after undo");
       e->Undo();
       EXPECT_EQ(DumpModel(*e, {false}), before) << "one undo step gives back the document";
+      CheckChains(*e);
     }
   }
 }
@@ -157,20 +230,30 @@
 // saved before each call and checked in reverse order.
 TEST_F(TypingScripts, EveryStringIsOneUndoStepAndUndoGoesBackStepByStep) {
   Doc({"start"});
-  QStringList states;
-  At(5);
-  const QString keys[] = {" more", CR, "next", BS + BS, CR + "x" + CR, DEL};
-  for (const QString& k : keys) {
-    states << DumpModel(*e, {false});
-    e->InputText(k);
-  }
-  // " more" gives "start more", CR starts a paragraph, "next" minus two backspaces leaves "ne", CR
-  // x CR adds "x" and an empty paragraph, and DEL at the text end changes nothing.
-  EXPECT_EQ(Text(), "start more\rne\rx\r");
-  for (int i = int(std::size(keys)) - 1; i >= 0; --i) {
-    e->Undo();
-    EXPECT_EQ(DumpModel(*e, {false}), states[i]) << "undo of step " << i;
-  }
+  TypeAndUndo({
+      {5, " more", "start more", 10},
+      {-1, CR, "start more\r", 11},
+      {-1, "next", "start more\rnext", 15},
+      {-1, BS + BS, "start more\rne", 13},
+      {-1, CR + "x" + CR, "start more\rne\rx\r", 16},
+      // DEL at the text end changes nothing but is still a step.
+      {-1, DEL, "start more\rne\rx\r", 16},
+  });
+}
+
+// Splits and joins in a row, in front of another paragraph: the start positions of the paragraphs
+// behind the cursor have to follow every step and every undo.
+TEST_F(TypingScripts, SplitsAndJoinsOfAWrappedParagraphKeepThePositions) {
+  Doc({"aaaa bbbbbb", "cc"});
+  ASSERT_NE(Par(0)->FirstLine->Next, nullptr) << "the first paragraph wraps";
+  TypeAndUndo({
+      {7, "xy", "aaaa bbxybbbb\rcc", 9},
+      {-1, CR, "aaaa bbxy\rbbbb\rcc", 10},
+      {-1, BS, "aaaa bbxybbbb\rcc", 9},
+      {13, DEL, "aaaa bbxybbbbcc", 13},
+      {0, CR, "\raaaa bbxybbbbcc", 1},
+      {-1, "d", "\rdaaaa bbxybbbbcc", 2},
+  });
 }
 
 TEST_F(TypingScripts, AProtectedRunInsideABlockGoesUnlessSelectedTextIsProtectedToo) {
@@ -210,8 +293,10 @@
   ASSERT_TRUE(e->DeleteBlock());
   EXPECT_EQ(Text(), "a\r\ref\rafter");
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Par(i)->Has(pfTableCell)) << i;
+  CheckChains(*e);
   e->Undo();
   EXPECT_EQ(Text(), "ab\rcd\ref\rafter");
+  CheckChains(*e);
 }
 
 TEST_F(TypingScripts, DroppingACellSelectionDeletesTheBlock) {
